The grid layout works out its table in a roundabout way. Columns and rows are both guessed from the constraint, then clamped differently for each start axis, then partly overwritten again for a flexible grid. The padding total and the length of a run of cells are also spelled out separately for arranging, fitting and measuring, so a later change to one can leave the others behind. Please restructure this so that one rule gives the table in all constraint modes and each length has one definition. Column and row counts, child positions and measured sizes must stay as they are today.

`TableSize` decides the table in three stages today. The switch on `m_constraint` gives a value to both `columns` and `rows`, the branch on `m_startAxis` clamps the two in an order that depends on the axis, and a last block recomputes one of them when the grid is `Flexible`. To know the result for one setting, a reader has to follow all three stages and remember which values are only provisional. The comment about 7 children, which explains that a clamp leaves 1 row and the next block raises it to 3, shows how indirect this is.

The cause is that the code treats columns and rows as two separate unknowns, although only one of them is free. Children fill one axis first, so once the number of cells in a full line of that axis is known, the number of lines is the child count divided by it, rounded up. I want to check that this holds in every mode before I rely on it, because the results must not move.

Take a grid that fills rows first. With fixed columns F, `columns` becomes the smaller of F and n. If F is at most n, `rows` is already n divided by F rounded up, which equals the upper bound of its clamp. If F is larger than n, both that value and the bound are 1. In either case `rows` equals `CeilDiv(n, columns)`.

With fixed rows F, still filling rows first, `columns` is n divided by F rounded up, and `rows` starts at F. Since `columns` times F is at least n, `CeilDiv(n, columns)` can never be greater than F, so the clamp always lands on its upper bound. That is again `CeilDiv(n, columns)`. The flexible case assigns exactly that expression in its last block. Filling columns first is the same argument with the two axes swapped.

So the new `TableSize` computes a single `perLine`. It is the fixed count when the constraint fixes the axis filled first, `CeilDiv(n, FixedCount())` when it fixes the other axis, and `Fits` along the filled axis when the grid is flexible. After one clamp to the range from 1 to n, `lines` is `CeilDiv(n, perLine)`, and the two output values are assigned according to the start axis.

A useful example is 5 children with 4 fixed columns, filling columns first. The present code starts with 4 columns and 2 rows, keeps the 2 rows, and then cuts the columns to `CeilDiv(5, 2)`, which is 3. The new code gets `perLine` 2 from `CeilDiv(5, 4)` and `lines` 3 from `CeilDiv(5, 2)`, so it also ends with 3 columns and 2 rows. I keep this example in the comment, because a fixed count that is not reached still surprises people.

The flexible example is 7 children filling rows first, with room for 3 columns and 1 row. Today `rows` is 1 after the switch, stays 1 after the clamp and becomes 3 in the last block. In the new version `perLine` is 3 and `lines` is 3 directly. The height that would hold only 1 row is no longer asked for, since it never influenced the result in this mode.

The other repetition is in the lengths. `Fits` and `Measure` each contain the same expression that selects left plus right or top plus bottom padding, and `Arrange` has those sums again for `innerX` and `innerY`. The length of a number of cells with the gaps between them appears for both axes of `table` in `Arrange` and once more in `Measure`. These must agree, because a parent that gives the grid its preferred size expects the table to fit there.

I put both into small functions in the anonymous namespace beside `CeilDiv`, named `PaddingAlong` and `CellsLength`. Member functions would read slightly shorter, but they would have to be declared in the class, and neither function needs more state than the padding, or a cell length and a spacing. Passing those as arguments also makes each function easy to check on its own, and no other code has to know that they exist.

In `Arrange`, I compute the spare room on each axis as the size minus the padding minus the table length, and the alignment shares that out. The floating-point operations run in the same order as today, so the start positions keep their values. With a width of 400, padding of 10 on the left and right, 3 columns of 90 and spacing 15, the table is 300 wide and the spare room is 80 in both versions. A centred alignment puts the first column at 10 + 40 = 50. If the width is only 300, the spare room is -20 and the start moves back to 0, as it does now.

I considered letting `Measure` take its flexible counts from `TableSize` too, but that would change what callers get. A flexible grid deliberately prefers a roughly square table for its width, and its height then follows from the width it has. Only the padding and the cell length in `Measure` use the shared functions, and its counts stay as they are. An empty grid still measures as its padding alone, because the test for `n == 0` remains in front of the length.

Some edge cases need care. With no children, `TableSize` still works with n equal to 1, so both counts are at least 1 and the clamp has a valid range. `FixedCount` is called in the same two constraint modes as before, and once per call, because only one arm of each conditional is evaluated. That keeps its single warning about a count below 1. A `m_constraint` value outside the enum reaches the default case today but skips the final flexible block. In `TableSize` it will now behave fully like `Flexible`, which concerns no valid setting.

There is one small gain for very large fixed counts. When the fixed axis is the one filled first, the count is now clamped to n before any division, so `CeilDiv` no longer adds a huge divisor to n there. When the other axis is fixed, the count is still the divisor as it is now, and I leave that alone, since sensible settings are nowhere near the limit of an int.

Tests should pin down the counts from `TableSize` for both start axes under all three constraints, including the two examples above and a fixed count larger than the number of children: 2 children with 4 fixed columns, filling rows first, give 2 columns and 1 row. A second test should place children with a centred alignment, once with spare room and once with a table larger than the padded area. A third should measure a grid of 3 fixed columns with those cells and that padding, where the preferred width is 320, and check that a flexible grid of that width gets 3 columns again. All of them should give the same results before and after the restructuring.

@@ -23,6 +23,18 @@
     return (a + b - 1) / b;
 }
 
+// The padding along an axis, both sides together: axis 0 is left and right, 1 top and bottom.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.left + padding.right
+                                        : padding.top + padding.bottom);
+}
+
+// The length of at least one cell in a line with the gaps between them: 3 cells of 90 with spacing
+// 15 take 270 + 30 = 300.
+float CellsLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
 }  // namespace
 
 int GridLayoutGroup::FixedCount() const {
@@ -37,8 +49,7 @@
 }
 
 int GridLayoutGroup::Fits(float length, int axis) const {
-    const float pad = static_cast<float>(axis == 0 ? m_padding.left + m_padding.right
-                                                   : m_padding.top + m_padding.bottom);
+    const float pad = PaddingAlong(m_padding, axis);
     const float step = m_cellSize[axis] + m_spacing[axis];
     // Written as a negation so that a NaN step also ends here, as well as a zero or negative one.
     if (!(step > 0.0f)) return 1;
@@ -52,39 +63,30 @@
 
 void GridLayoutGroup::TableSize(int children, const Vector2& size, int& columns, int& rows) const {
     const int n = std::max(children, 1);
+    const bool byRows = m_startAxis == Axis::Horizontal;
+    // The cells in one full line of the axis filled first: the columns when filling rows, the rows
+    // when filling columns.
+    int perLine = 1;
     switch (m_constraint) {
         case Constraint::FixedColumnCount:
-            columns = FixedCount();
-            rows = CeilDiv(n, columns);
+            perLine = byRows ? FixedCount() : CeilDiv(n, FixedCount());
             break;
         case Constraint::FixedRowCount:
-            rows = FixedCount();
-            columns = CeilDiv(n, rows);
+            perLine = byRows ? CeilDiv(n, FixedCount()) : FixedCount();
             break;
         default:
-            columns = Fits(size.x, 0);
-            rows = Fits(size.y, 1);
+            perLine = byRows ? Fits(size.x, 0) : Fits(size.y, 1);
             break;
     }
-    // Only as many as the cells fill, along the axis filled first.
-    if (m_startAxis == Axis::Horizontal) {
-        columns = std::clamp(columns, 1, n);
-        rows = std::clamp(rows, 1, CeilDiv(n, columns));
-    } else {
-        // Filling columns first can leave fewer columns than the fixed count: 5 children with 4
-        // fixed columns need 2 rows, and 2 rows are filled by 3 columns.
-        rows = std::clamp(rows, 1, n);
-        columns = std::clamp(columns, 1, CeilDiv(n, rows));
-    }
-    // With 7 children and room for 3 columns and 1 row, filling rows first, the clamp leaves 1 row
-    // and this raises it to 3.
-    if (m_constraint == Constraint::Flexible) {
-        // The filled axis fits; the other grows with the cells it takes.
-        if (m_startAxis == Axis::Horizontal)
-            rows = CeilDiv(n, columns);
-        else
-            columns = CeilDiv(n, rows);
-    }
+    // Only as many as the cells fill.
+    perLine = std::clamp(perLine, 1, n);
+    // The other count always follows from the cells. It never passes a fixed count but can stay
+    // below it: 5 children with 4 fixed columns, filling columns first, need 2 rows, and 2 rows are
+    // filled by 3 columns. In a flexible grid it may outgrow the rectangle: 7 children with room
+    // for 3 columns and 1 row, filling rows first, take 3 rows.
+    const int lines = CeilDiv(n, perLine);
+    columns = byRows ? perLine : lines;
+    rows = byRows ? lines : perLine;
 }
 
 void GridLayoutGroup::Arrange(const Vector2& size) {
@@ -93,18 +95,16 @@
     const int n = static_cast<int>(children.size());
     int columns = 1, rows = 1;
     TableSize(n, size, columns, rows);
-    const int perLine = m_startAxis == Axis::Horizontal ? columns : rows;
-    const Vector2 table{
-        static_cast<float>(columns) * m_cellSize.x + static_cast<float>(columns - 1) * m_spacing.x,
-        static_cast<float>(rows) * m_cellSize.y + static_cast<float>(rows - 1) * m_spacing.y};
-    const float innerX = size.x - static_cast<float>(m_padding.left + m_padding.right);
-    const float innerY = size.y - static_cast<float>(m_padding.top + m_padding.bottom);
+    const bool byRows = m_startAxis == Axis::Horizontal;
+    const int perLine = byRows ? columns : rows;
     // The spare room is shared out by the alignment; it is negative when the table is larger than
     // the padded area, which moves the start back instead.
-    const float startX =
-        static_cast<float>(m_padding.left) + (innerX - table.x) * AlongX(m_childAlignment);
-    const float startY =
-        static_cast<float>(m_padding.top) + (innerY - table.y) * AlongY(m_childAlignment);
+    const float spareX = size.x - PaddingAlong(m_padding, 0) -
+                         CellsLength(columns, m_cellSize.x, m_spacing.x);
+    const float spareY = size.y - PaddingAlong(m_padding, 1) -
+                         CellsLength(rows, m_cellSize.y, m_spacing.y);
+    const float startX = static_cast<float>(m_padding.left) + spareX * AlongX(m_childAlignment);
+    const float startY = static_cast<float>(m_padding.top) + spareY * AlongY(m_childAlignment);
     // The corner's value holds right in its lowest bit and bottom in the next; offsets count from
     // the top left, so those corners mirror the index below.
     const bool fromRight = static_cast<int>(m_startCorner) % 2 == 1;
@@ -112,8 +112,8 @@
     for (int i = 0; i < n; ++i) {
         // In 3 columns filled by rows, child 5 gets column 2, row 1; from the right its column
         // becomes 0.
-        int column = m_startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = m_startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int column = byRows ? i % perLine : i / perLine;
+        int row = byRows ? i / perLine : i % perLine;
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         SetChildRect(*children[static_cast<std::size_t>(i)],
@@ -139,13 +139,10 @@
         TableSize(n, here, columns, rows);
     }
     const int count = axis == 0 ? columns : rows;
-    const float pad = static_cast<float>(axis == 0 ? m_padding.left + m_padding.right
-                                                   : m_padding.top + m_padding.bottom);
+    const float pad = PaddingAlong(m_padding, axis);
     // The table counts at least one cell even without children, so an empty grid is cut back to
     // its padding here.
-    const float length = n == 0 ? 0.0f
-                                : static_cast<float>(count) * m_cellSize[axis] +
-                                      static_cast<float>(count - 1) * m_spacing[axis];
+    const float length = n == 0 ? 0.0f : CellsLength(count, m_cellSize[axis], m_spacing[axis]);
     out.preferred = pad + length;
     // A flexible grid can shrink to one column; 10 children still prefer 4, the square root
     // rounded up.
